The processor figures in the machines benchmark do not show what they claim. `queryCycle` should report what a query cycle costs the agent, but its processor time per cycle also includes the work of the loopback server that stands in for Prometheus, which the agent never pays. A query that fails after the first answer still counts as a cycle, and a `top` that cannot start, times out or exits badly still yields a baseline. Please make the per-cycle processor figures leave out the server's work, and make such failed runs end with an error instead of numbers.

The point of this benchmark is a comparison: what one cycle of `MachinesMonitor` costs, set against one snapshot by `top`. Both sides therefore have to measure what their names promise. Today neither does so reliably. One side includes work that does not belong to the agent, and both sides can turn a failure into an ordinary-looking number.

The first problem is attribution. `queryCycle` takes `processorSeconds()` before the loop and again after it, and divides the difference by `state.iterations()`. The default argument of `processorSeconds` is `RUSAGE_SELF`, which covers every thread of the process. The `Server` is a local object in the same function, so its reading, copying and writing for each request fall inside that difference. In real use this work happens on another machine.

An example shows the size of the effect; the numbers are invented for the arithmetic. Suppose 200 iterations use 0.100 s of processor time, of which 0.030 s goes to the server. The present lines report 0.5 ms for `cpu_ms_per_cycle`, and at one cycle every 15 s that is about 0.0033 % of a core. The agent's own share is 0.070 s, so the right values are 0.35 ms and about 0.0023 %.

The obvious shortcut is to measure only the calling thread with `RUSAGE_THREAD`. I reject it for two reasons. As long as the server lives on the main thread, its work would still be counted. Once it is moved away, the calling thread's time would still miss what `QNetworkAccessManager` spends on its own HTTP thread, and the agent really does pay for that. Swapping an overestimate for an underestimate is no improvement.

So I keep the whole process as the starting point and subtract the one part that is foreign. That needs the server's time to be separable, and a dedicated thread gives exactly that, because the kernel keeps processor time per thread. A separate server process would also work, but it would need a second program, or a re-execution of this one, plus a way to pass the port back. That is too much machinery for a loopback stand-in.

I add a small `ServerThread` that derives from `QThread` and creates the `Server` inside `run()`. Qt objects belong to the thread that creates them, so the listening socket and the accepted connections are then served by that thread's event loop. `Server` itself needs no change. Constructing it first and moving it afterwards would be more fragile, because `m_server` is a plain member rather than a child object and would not follow its owner to another thread.

`queryCycle` writes the server's port into the settings right after construction, so the port has to be known by then. The constructor therefore starts the thread and waits on a semaphore, which `run()` releases only after the port and the server pointer are stored. The destructor calls `quit()` and `wait()`, so the `Server` is destroyed on its own thread, at the end of `run()`, before the rest of the object goes away. This also holds for every early return from the benchmark function.

`getrusage` with `RUSAGE_THREAD` reports only the thread that calls it, so the question has to be asked on the server's thread. `secondsSpent()` does this with a blocking queued call and hands the value back. This cannot deadlock here, because it is called only from the benchmark's thread, while the server's thread never waits for that one. `RUSAGE_THREAD` is specific to Linux, which suits a benchmark that already runs `top` with `-b` and `-n`.

The two readings are not taken at the same instant, and the blocking call costs a little itself. Both effects occur once before the loop and once after it, outside the iterations, so they are spread over the whole run. I accept that small error, since sampling inside each iteration would add a thread handoff to every cycle and disturb the very time being measured.

The second problem is failures inside the loop. The loop waits until `answers` moves, and `answers` counts the `changed` signal. `MachinesMonitor` emits that signal for a new error as well as for new figures. `lastError()` is checked once, before the loop starts. If a later query fails, its iteration ends normally and its time and processor use are averaged in with the good cycles, although nothing may have been parsed or sorted.

I put the existing check into a local `failed` lambda and use it both before the loop and after each wait. On an error it calls `SkipWithError` with the same detail text as today and the function returns. Returning matters, because the library expects a loop over `state` to be left explicitly after that call. On a good cycle the only extra work is reading one enum, which is negligible beside a network round trip.

The baseline has the same weakness. `topSnapshot` ignores the result of `waitForFinished(10000)`. If `top` is not installed, that call returns false, the output is empty, and the iteration ends almost at once. The present lines then report a very short snapshot with processor time close to zero, which makes the agent look expensive by comparison. With the check in place the same case gives the error "top gave no snapshot" and no figures. A timeout, a crash and a non-zero exit code end the same way.

Anyone comparing with earlier figures will notice some differences. `cpu_ms_per_cycle` and the share of a core should go down, because the server's part is gone. The elapsed time per cycle may move slightly too, since request and answer now cross between threads and part of the server's work can overlap with the agent's. The counter names stay as they are, so anything that reads the output by name still finds them. The comment at the top has to state both what is left out and what a failure does.

There is no natural unit test for a benchmark's numbers, but a few things are worth checking by hand. A normal run should still finish with ten machines and a positive `cpu_ms_per_cycle`. Making the stand-in do needless work for each request should leave that counter roughly where it was while the elapsed time grows. Running with a `PATH` that has no `top` should mark `topSnapshot` as an error while the other benchmarks still report.

@@ -1,8 +1,9 @@
 // What watching ten other machines costs the agent: one query cycle of the machines monitor
 // against a loopback server answering as Prometheus would (request, transfer, parse, assemble,
 // sort), the main-thread part of it alone, and in the same run the baseline of `top` taking one
-// snapshot of this machine. The processor time per cycle is reported too, and what it comes to
-// at the pace of a shown meter (one cycle every 15 s).
+// snapshot of this machine. The processor time per cycle is reported too, without that of the
+// loopback server, which the agent never pays, and what it comes to at the pace of a shown meter
+// (one cycle every 15 s). A run whose query or whose `top` fails reports an error, not figures.
 
 #include "Platform/Prometheus/PrometheusResponse.h"
 #include "Platform/Settings/PreferencesDomain.h"
@@ -17,9 +18,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +51,8 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// The processor time used so far, user and system: by the whole process (RUSAGE_SELF), by its
+// finished children (RUSAGE_CHILDREN) or by the calling thread (RUSAGE_THREAD).
 double processorSeconds(int who = RUSAGE_SELF)
 {
     rusage usage {};
@@ -85,6 +90,50 @@
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
 
+// Runs a Server on a thread of its own, so that the processor time it takes can be told from
+// what the monitor takes in the same process.
+class ServerThread final : public QThread {
+public:
+    explicit ServerThread(QByteArray body)
+        : m_body(std::move(body))
+    {
+        start();
+        m_ready.acquire();
+    }
+    ~ServerThread() override
+    {
+        quit();
+        wait();
+    }
+    quint16 port() const { return m_port; }
+    // The processor time this thread has used so far, asked on the thread itself because
+    // getrusage() knows only the calling one.
+    double secondsSpent() const
+    {
+        double seconds = 0;
+        QMetaObject::invokeMethod(
+            m_server, [] { return processorSeconds(RUSAGE_THREAD); }, Qt::BlockingQueuedConnection, &seconds);
+        return seconds;
+    }
+
+protected:
+    void run() override
+    {
+        // Made here, not in the constructor, so that its sockets belong to this thread.
+        Server server(m_body);
+        m_server = &server;
+        m_port = server.port();
+        m_ready.release();
+        exec();
+    }
+
+private:
+    const QByteArray m_body;
+    Server* m_server = nullptr;
+    quint16 m_port = 0;
+    QSemaphore m_ready;
+};
+
 void parseAndAssemble(benchmark::State& state)
 {
     const QByteArray body = tenMachines();
@@ -103,7 +152,7 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     qputenv("VANTOR_SETTINGS_SUITE", "bench.machines");
-    Server server(tenMachines());
+    ServerThread server(tenMachines());
     SharedSettings::registerDefaults();
     SharedSettings::store().setString(
         SharedSettings::Key::machinesServer, QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
@@ -114,18 +163,29 @@
     QObject::connect(&monitor, &MachinesMonitor::changed, [&] { ++answers; });
     while (!monitor.hasAnswered())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (monitor.lastError().isError()) {
+    // Ends the run with the monitor's error if its last query failed.
+    const auto failed = [&] {
+        if (!monitor.lastError().isError())
+            return false;
         state.SkipWithError(monitor.lastError().detail.toStdString().c_str());
+        return true;
+    };
+    // The process's time less the server's. What Qt spends on its network threads for the monitor
+    // stays in; the calling thread's time alone would miss it.
+    const auto agentSeconds = [&] { return processorSeconds() - server.secondsSpent(); };
+    if (failed())
         return;
-    }
-    const double cpuBefore = processorSeconds();
+    const double cpuBefore = agentSeconds();
     for (auto _ : state) {
         const int before = answers;
         monitor.refreshNow();
         while (answers == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    const double perCycle = (processorSeconds() - cpuBefore) / double(state.iterations());
+        // An error is announced like an answer, but it is not a cycle worth measuring.
+        if (failed())
+            return;
+    }
+    const double perCycle = (agentSeconds() - cpuBefore) / double(state.iterations());
     state.counters["machines"] = double(monitor.machines().size());
     state.counters["cpu_ms_per_cycle"] = perCycle * 1000;
     // The share of one core at one cycle every 15 s (a shown meter, panel closed).
@@ -140,7 +200,11 @@
     for (auto _ : state) {
         QProcess top;
         top.start(QStringLiteral("top"), {QStringLiteral("-b"), QStringLiteral("-n"), QStringLiteral("1")});
-        top.waitForFinished(10000);
+        // Without a snapshot there is no baseline, only the time it took to fail.
+        if (!top.waitForFinished(10000) || top.exitStatus() != QProcess::NormalExit || top.exitCode() != 0) {
+            state.SkipWithError("top gave no snapshot");
+            return;
+        }
         benchmark::DoNotOptimize(top.readAllStandardOutput().size());
     }
     state.counters["cpu_ms_per_snapshot"]
